When the summary component is switched off, or a product has no bin size, the image walk still works through cells that it will not draw. It looks up an ink for each level and then blanks it, decodes every radial, and reads every raster run even when no grid file is asked for. Please stop this wasted work, and keep in one place the decision whether a packet of cells is needed. Grid files must still be written in full with the summary off, raster numbering must not shift, and drawn images, vectors, barbs and texts must stay as they are.

NIDS_walk_image computes a local flag, draw, from FLAG_getplot(kPlotSummary) and grid.bin. The flag says whether cells are to appear on the plot at all. The loop does not act on it when it chooses which packets to read. It only uses the flag to set the color of every Attribute in the ink to kColorBackground, after NIDS_image_values and CELL_ink have already run. From there the packet takes the same path as one that is drawn.

For a radial packet this means that draw_radials still calls next_radial until the packet is used up, expands the levels of each radial with NIDS_radial_levels, and passes them to RadialCells. Every colour is negative by then, so nothing can come of it. For a raster packet draw_rows reads every row and every run. That reading has a purpose when a grid file is open, because file->write takes its values from the runs. Without a file it has none.

Take a radial packet of 360 radials while the summary is off. Today the walk looks up 256 inks, overwrites all 256 colours with -1, and then decodes the 360 radials into levels that are never drawn. What I want is that the walk recognises beforehand that neither the plot nor a file needs the packet, and goes on to the next header. For this input the new code returns before it works out a single level value or ink.

The cause is that the knowledge is scattered. The flag, the grid, the raster count and the choice of sink are locals of NIDS_walk_image, while draw_radials and draw_rows receive the reader, the grid, the ink and the sink as separate parameters. There is no natural place to ask whether a packet is needed. I therefore put the shared state into a small class in the anonymous namespace, CellPackets, which lives for one walk and has a single public operation, draw.

The smallest alternative would be a check in the loop that continues when draw is false and the packet is radial. That handles half of the problem. Rasters would need a second check after the grid file has been opened, and the blanking loop would have to stay for the case with a file. The decision would then sit in three places inside a loop that also sorts out symbols. Moving it behind draw costs more lines now, but it leaves the loop with only one question, namely whether a packet holds cells or symbols.

In draw, the grid file comes first. When the packet is a raster, NIDS_grd_out_file is called with ++rasters_; otherwise the optional is empty. Then comes the one test: if drawn_ is false and there is no file, the function returns. The counter advances before that return, so a raster that is skipped still takes its number, and the next raster gets the same number as it does today.

I initialise the optional with a conditional expression rather than declaring it empty and assigning later. NidsGridFile deletes its move assignment, and an optional of such a type cannot be assigned from another optional. A conditional expression with std::nullopt in its other branch builds the object in its initialisation, so only construction is needed.

Opening the file before the inks are worked out does change the order of two steps. If the file is refused, its message now comes before the level lookup instead of after it. I see no dependency between the two: the file is opened from the info record and the number, and the inks come from the reader and the chosen levels. In both versions the file is open before the first run is read, which is the order that matters for its contents.

The remaining case is a raster that is not drawn but has a file. Here draw_rows must run, and it tests ink[level].color to decide on drawing. I leave the LevelInk at its defaults in this case. The color of a default Attribute is kMissing, which is -9999, so the test for a colour of at least 0 fails just as it does for -1 today. That makes the blanking loop unnecessary, and CELL_ink is called only when its result is used.

As an example, take a row with a run of 4 boxes followed by a run of 6, with the summary off and a grid file requested. Today file->write is called with counts 4 and 6, column reaches 10, and both runs are left undrawn because their colour is -1. With the new code the two write calls and the column are the same, and both runs are left undrawn because their colour is -9999. If the same row is read without a file, the new code does not read it at all.

Leaving a packet unread must not upset the walk. The reader documents finish_packet as going to the end of the current packet over whatever has not been read, and next_packet probably relies on it. The walk already depends on this, since draw_symbols can be handed packets it does not fully read. The readout code also passes over packets of cells in this way when the bin size is not positive. I therefore add no explicit finish_packet call, but a test should confirm the behaviour.

With the summary on and a positive bin size, the results should be identical. The values still go through NIDS_image_values and CELL_ink, a given sink still replaces that of the CellFiller, and the radials still receive the clutter bins as the number of bins to skip. That number and the grid are now computed once, in the constructor. The grid itself was already computed once per walk, so only the clutter conversion is no longer repeated for each packet.

The lifetimes need a short check. CellPackets keeps references to the reader and the info record and a pointer to the other sink, all of which belong to the caller of NIDS_walk_image and outlast the local object. CellFiller keeps a reference to the ink, so both stay locals of draw, with the ink declared first. The member drawn_ is declared after grid_, because its initialiser reads grid_.bin and members are initialised in declaration order.

A test should walk a product whose cells are followed by a symbol packet, with the summary off, and check that the sink receives nothing while the symbols still appear. That pins down the stepping over an unread packet. A second test should write the grid file of a raster with the summary on and then off, and compare the two files. A third could use two rasters and check that the second still gets the number 2. The existing checks on outlines with the summary on cover the drawn path.

@@ -48,43 +48,93 @@
     return std::pow(10.0F, value / 10.0F) / 100.0F;
 }
 
-/// `skip`: bins next to the radar that are not drawn.
-void draw_radials(NidsReader &reader, int packet, const NidsImageGrid &grid, std::size_t skip,
-                  const LevelInk &ink, const CellSink &sink) {
-    RadialCells cells(grid.frame);
+/// The packets of cells of one image: what they share, and which of them are needed at all.
+class CellPackets {
+public:
+    /// Cells go to `other_sink`, or are filled when it is null.
+    CellPackets(NidsReader &reader, const NidsInfo &info, const RadarOptions &options,
+                const CellSink *other_sink)
+        : reader_(reader), info_(info), other_sink_(other_sink),
+          grid_(NIDS_image_grid(reader.blocks, info)), skip_(NIDS_clutter_bins(options)),
+          drawn_(FLAG_getplot(kPlotSummary) > 0 && grid_.bin > 0) {}
+
+    /// Draws the radial or raster packet whose header has been read, and writes the grid file of a raster.
+    /// A packet that neither the plot nor a file needs is left unread.
+    void draw(int packet);
+
+private:
+    void draw_radials(int packet, const LevelInk &ink, const CellSink &sink);
+    void draw_rows(const LevelInk &ink, const CellSink &sink, NidsGridFile *file);
+
+    NidsReader &reader_;
+    const NidsInfo &info_;
+    const CellSink *other_sink_;
+    NidsImageGrid grid_;
+    std::size_t skip_; ///< bins next to the radar that are not drawn
+    bool drawn_;       ///< a product without a bin size has no cells to draw
+    int rasters_ = 0;  ///< rasters met so far
+};
+
+void CellPackets::draw_radials(int packet, const LevelInk &ink, const CellSink &sink) {
+    RadialCells cells(grid_.frame);
     std::vector<std::uint8_t> levels;
     float start = 0;
     float delta = 0;
     // Each radial spans from start to start + delta, widened by kRadialOverlapDeg. Bins run from
-    // range 0 in steps of grid.bin, and the first `skip` bins are left out.
-    while (reader.next_radial(start, delta) == NidsRead::done) {
-        NIDS_radial_levels(reader, packet, levels);
-        cells.draw(start, start + delta + kRadialOverlapDeg, 0.0F, grid.bin, levels, skip, ink, sink);
-    }
-}
-
-void draw_rows(NidsReader &reader, const NidsInfo &info, const NidsImageGrid &grid, const LevelInk &ink,
-               const CellSink &sink, NidsGridFile *file) {
-    const float size = grid.bin;
+    // range 0 in steps of grid_.bin, and the first skip_ bins are left out.
+    while (reader_.next_radial(start, delta) == NidsRead::done) {
+        NIDS_radial_levels(reader_, packet, levels);
+        cells.draw(start, start + delta + kRadialOverlapDeg, 0.0F, grid_.bin, levels, skip_, ink, sink);
+    }
+}
+
+void CellPackets::draw_rows(const LevelInk &ink, const CellSink &sink, NidsGridFile *file) {
+    const float size = grid_.bin;
     // Boxes go right from the upper left corner, one box size per box; each row then moves down by
     // one size.
-    auto [left, top] = grid.raster_corner(info);
-    BoxCells cells(grid.frame);
-    while (reader.next_row() == NidsRead::done) {
+    auto [left, top] = grid_.raster_corner(info_);
+    BoxCells cells(grid_.frame);
+    while (reader_.next_row() == NidsRead::done) {
         int column = 0;
         NidsRun run;
-        while (reader.next_run(run) == NidsRead::done) {
+        while (reader_.next_run(run) == NidsRead::done) {
             const int count = static_cast<int>(run.length);
             const auto level = static_cast<std::uint8_t>(run.level);
             // Every run is written to the grid file, drawn or not. Values pass through
             // raster_value, so precipitation arrays are written in inches.
-            if (file != nullptr) file->write(raster_value(info.code, run.value), count);
+            if (file != nullptr) file->write(raster_value(info_.code, run.value), count);
             // A negative colour marks a level that is not drawn; the column still advances.
             if (ink[level].color >= 0)
                 cells.draw(left + static_cast<float>(column) * size, top, size, count, level, sink);
             column += count;
         }
         top -= size;
+    }
+}
+
+void CellPackets::draw(int packet) {
+    // Rasters are counted from 1 within this product, drawn or not, so each gets its own number in
+    // the grid file's check.
+    std::optional<NidsGridFile> file =
+        NIDS_is_raster(packet) ? NIDS_grd_out_file(info_, ++rasters_) : std::nullopt;
+    // The next call of next_packet steps over what is left unread here.
+    if (!drawn_ && !file) return;
+
+    // The colours of a new ink are missing, thus negative: without the lookup no level is drawn.
+    LevelInk ink;
+    if (drawn_) {
+        std::array<float, kCellLevels> values{};
+        NIDS_image_values(reader_, packet, values);
+        ink = CELL_ink(values);
+    }
+    CellFiller filler(ink);
+    // A given sink replaces the filler's, while the ink is still worked out from the values.
+    const CellSink sink = other_sink_ != nullptr ? *other_sink_ : filler.sink();
+    if (NIDS_is_radial(packet)) {
+        draw_radials(packet, ink, sink);
+    } else {
+        draw_rows(ink, sink, file ? &*file : nullptr);
+        if (file) file->finish();
     }
 }
 
@@ -221,34 +271,15 @@
     Attribute grid_lines;
     ATTRIB_get("color_data", ATTRIB_text_default(), data);
     ATTRIB_get("color_grid", "red", grid_lines);
-    const NidsImageGrid grid = NIDS_image_grid(reader.blocks, info);
-    // A product without a bin size has no cells to draw.
-    const bool draw = FLAG_getplot(kPlotSummary) > 0 && grid.bin > 0;
-    std::array<float, kCellLevels> values{};
-    int packet = info.packet, rasters = 0;
+    CellPackets cells(reader, info, options, other_sink);
+    int packet = info.packet;
     // Packet 0 means no image, and the loop does not run. After each packet, next_packet reads the
     // next header, and the walk stops when that fails.
     for (bool more = packet != 0; more; more = reader.next_packet(packet) == NidsRead::done) {
-        if (!NIDS_is_radial(packet) && !NIDS_is_raster(packet)) {
+        if (NIDS_is_radial(packet) || NIDS_is_raster(packet))
+            cells.draw(packet);
+        else
             draw_symbols(reader, packet, data, grid_lines);
-            continue;
-        }
-        NIDS_image_values(reader, packet, values);
-        LevelInk ink = CELL_ink(values);
-        if (!draw)
-            for (Attribute &attribute : ink) attribute.color = kColorBackground;
-        CellFiller filler(ink);
-        // A given sink replaces the filler's, while the ink is still worked out from the values.
-        const CellSink sink = other_sink != nullptr ? *other_sink : filler.sink();
-        if (NIDS_is_radial(packet)) {
-            draw_radials(reader, packet, grid, NIDS_clutter_bins(options), ink, sink);
-        } else {
-            // Rasters are counted from 1 within this product, so each gets its own raster_id in
-            // the grid file's check.
-            std::optional<NidsGridFile> file = NIDS_grd_out_file(info, ++rasters);
-            draw_rows(reader, info, grid, ink, sink, file ? &*file : nullptr);
-            if (file) file->finish();
-        }
     }
 }
 
